When the skin's image file cannot be read or decoded, check_skin still prints "ok:" for named images whose bounds were never compared with it, even at negative positions. The report should not vouch for unchecked images, and negative positions should count as errors.

The bounds test only runs when `atlas.pixels` is set. After a read or decode failure the atlas has no pixels, so every image with a positive size falls through to the last branch and prints "ok:". That line then means two different things: the rectangle fits, or nobody looked. Someone repairing a skin could take those lines as proof that the rectangles are good and only the picture needs replacing.

Without an atlas, the right and bottom edges cannot be judged, but the left and top edges can, because a negative `x` or `y` is outside an image of any size. I therefore report a negative position as an error even without pixels, and give the remaining images a "skip:" line. Stopping the run after the image failure would be simpler, but it would lose the reports on the named images. Reusing the existing outside message would be misleading, since an empty `DibSurface` has width and height 0 and the text would speak of a 0 x 0 image.

Take a 64 x 87 image at (-5, 0) with an undecodable image file. Today it prints "ok:" and `errors` does not move; afterwards it prints an error and `errors` goes up by one. The same image at (0, 0) prints "ok:" today and "skip:" afterwards, without adding to `errors`, because the image failure is the real fault. With a loaded atlas, the new branches do not apply: x 500 with width 20 in a 512-wide image still gets the existing outside message, and a rectangle that fits still gets "ok:".

The comment at the file read says that the bounds test is skipped after a failure, so it has to describe the new outcome too. A test should run a skin with a damaged image file and pin down both the negative and the non-negative position, plus a loaded skin whose output stays as it is. Any script that searches for "ok:" lines after an image failure would notice the difference, which is the purpose here.

@@ -71,8 +71,9 @@
         std::vector<uint8_t> bytes;
         const std::string path = dir + "\\" + imageFile;
         // An empty file counts as unreadable, so Format always gets at least one byte. After a
-        // read or decode failure the atlas is left without pixels and the bounds test below is
-        // skipped.
+        // read or decode failure the atlas is left without pixels, so the images below cannot be
+        // compared with its size: a negative position is still an error then, and an image that
+        // passes the other tests is reported as skipped, not as ok.
         if (!platform::ReadWholeFile(path.c_str(), kMaxImageFileBytes, &bytes) || bytes.empty()) {
             std::printf("error: image file %s cannot be read (missing, empty, or over %zu bytes)\n",
                         imageFile.c_str(), kMaxImageFileBytes);
@@ -106,11 +107,20 @@
         if (r.width <= 0 || r.height <= 0) {
             std::printf("error: %-17s empty (%d x %d)\n", name, r.width, r.height);
             ++errors;
+        } else if (!atlas.pixels && (r.x < 0 || r.y < 0)) {
+            // Outside an image of any size, so this needs no atlas.
+            std::printf("error: %-17s at (%d, %d) size %d x %d starts left of or above any image\n", name, r.x,
+                        r.y, r.width, r.height);
+            ++errors;
         } else if (atlas.pixels && (r.x < 0 || r.y < 0 || int64_t(r.x) + r.width > atlas.width ||
                                     int64_t(r.y) + r.height > atlas.height)) {
             std::printf("error: %-17s at (%d, %d) size %d x %d lies outside the %d x %d image\n", name, r.x, r.y,
                         r.width, r.height, atlas.width, atlas.height);
             ++errors;
+        } else if (!atlas.pixels) {
+            // Not counted: the missing atlas is already an error of its own.
+            std::printf("skip:  %-17s at (%d, %d) size %d x %d not checked, no image to compare with\n", name,
+                        r.x, r.y, r.width, r.height);
         } else {
             std::printf("ok:    %-17s at (%d, %d) size %d x %d\n", name, r.x, r.y, r.width, r.height);
         }
